The tests of cursor keys in the input field send only Up and Down. Please cover the Right and Left arrows as well, both in the field and in the light-bar menu, so that a change to either arrow's handling does not go unnoticed.

`CursorKeysArriveAsTheirScanCodeLetters` types `"\x1b[A"` and `"\x1b[B"` into an alpha field and expects `"HP"`, and its numeric run sends only Up. The other two arrows have scan codes of their own: `KEY_RIGHT` is 77 (`'M'`) and `KEY_LEFT` is 75 (`'K'`). If either were decoded wrongly or treated specially by `DoorInput`, this test would still pass. The light bar documents the cursor keys for left and right too, but letters such as `'m'` and `'k'` reach it as plain bytes, so they do not prove that the escape sequences work there.

For the field I add two runs to the same test, because the rule is the same one: the scan code is offered to the filter like a letter. Under the present lines, Up then Down gives `"HP"` and nothing is said of the other pair. With the new lines, Right then Left must give `"MK"` in an alpha field, while a numeric field that receives Right, Left and `"2"` must return just `"2"`. I leave the existing expectations as they are, so a failure still tells me which pair of arrows broke.

The light bar gets a separate test instead of a longer key list in an existing one, since inserting keys would shift the snapshot numbers that other checks rely on. Starting at index 0 with a page of five, Right twice lights rows 1 and 2, and Left twice goes back through 1 to 0. A third Left is already at the top, so the byte count must not change. One last Right before Enter leaves `DoorLiteBarIndex` at 1, which differs from the starting value and so proves that the choice was really stored.

The edge case that depends most on behaviour outside these lines is Left on the first option. The header groups left with up, so it should probably be as silent there as `"8"` is. Only the tests have to change.

@@ -189,6 +189,11 @@
     // A cursor key arrives as 0 + scan code. Its scan code 72 ('H') or 80 ('P') is offered to the
     // filter like a letter, so the alpha field takes it and the numeric field does not.
     EXPECT_EQ(DoorInput("", DOOR_INPUT_CHARS_ALPHA, 0, 10, 10, 31), "HP");
+    // Right is scan code 77 ('M') and Left is 75 ('K'); the filter treats them the same way.
+    Caller().Script({"\x1b[C", "\x1b[D", "\r"});
+    EXPECT_EQ(DoorInput("", DOOR_INPUT_CHARS_ALPHA, 0, 10, 10, 31), "MK");
+    Caller().Script({"\x1b[C", "\x1b[D", "2", "\r"});
+    EXPECT_EQ(DoorInput("", DOOR_INPUT_CHARS_NUMERIC, 0, 10, 10, 31), "2");
     Caller().Script({"\x1b[A", "1", "\r"});
     EXPECT_EQ(DoorInput("", DOOR_INPUT_CHARS_NUMERIC, 0, 10, 10, 31), "1");
 }
@@ -299,6 +304,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Snap(9).Text(10, 5 + i, 5), Snap(0).Text(10, 5 + i, 5));
 }
 
+TEST_F(LiteBarTest, RightAndLeftCursorKeysMoveTheBar) {
+    // The real cursor keys, not the letters 'm' and 'k': Right moves down and Left moves up. From
+    // index 0 the bar goes to 1, 2, 1, 0, 0 (the third Left is at the top) and 1.
+    Caller().Script({"\x1b[C", "\x1b[C", "\x1b[D", "\x1b[D", "\x1b[D", "\x1b[C", "\r"});
+    EXPECT_TRUE(DoorLiteBar(5));
+    EXPECT_TRUE(Lit(Snap(1), 1));
+    EXPECT_FALSE(Lit(Snap(1), 0));
+    EXPECT_TRUE(Lit(Snap(2), 2));
+    EXPECT_TRUE(Lit(Snap(3), 1));
+    EXPECT_TRUE(Lit(Snap(4), 0));
+    EXPECT_EQ(Caller().Snapshots[5].BytesReceived, Caller().Snapshots[4].BytesReceived)
+        << "left at the top does nothing";
+    EXPECT_EQ(DoorLiteBarIndex, 1);
+}
+
 TEST_F(LiteBarTest, QuitReturnsFalseWithTheIndexUnchanged) {
     DoorLiteBarIndex = 1;
     // 'x' and ESC are ignored without output. Only 'q' leaves the menu, returning false with the
